regsvr takes one library per run and answers a second with "one library at a time", so registering a suite of components takes one process per library and the caller has to collect the exit codes. Let it accept several libraries in one run, for registering and for `-u`, against the same registry. A library that fails should be reported without stopping the rest. Exit with 1 if any failed, and end a multi-library run that had failures with a count of them. Show each result as its library finishes. Ignore empty arguments, and update the usage text. Output for a single library stays as it is.

The limit sits in the argument loop of `main()`. The first plain argument is stored in `options.library`, and a second one falls through to the last branch, which returns `usage()` with "one library at a time". Nothing about registration demands this. It follows from `Options` holding a single `QString`, and from `run()` combining work that belongs to the whole invocation with work that belongs to one library.

Take `regsvr libone.so libtwo.so`. Today `libone.so` is stored, `libtwo.so` reaches the final `else`, and the program prints "regsvr: one library at a time" followed by the usage text. It then returns `kUsage`, which is 2, and neither library is registered. With the new code both names go into a list, two lines starting with "Registered " come out in the order given, and the exit code is 0.

The central decision is where to split `run()`. Choosing the registry has to happen once: `PUBS_COM_REGISTRY` is set from `--registry`, and then `registryPath()` says which file that means. Resolving the path, picking the entry point, calling it and printing the outcome belong to one library. So I move the second group into `runLibrary()`, which receives the name, the action and the registry path, and leave `run()` with the environment and a loop. `runLibrary()` keeps returning 0 or `kFailed`, so the existing failure returns inside it stay valid as they are.

I considered calling the present `run()` once per library from `main()`. That would need a separate `Options` object for each library and would repeat the environment setup every time, although the answer cannot differ between libraries. A loop inside `run()` states directly that one registry serves the whole invocation, and it gives the failure count a natural home.

The next question is what a failure does to the libraries after it. Stopping at the first one would make the result depend on argument order, and with `-u` it would leave later libraries registered because an earlier file is already gone. Each library writes its own registry entries, so I treat them as independent. Every library is tried, each failure prints its own message, and the exit code is `kFailed` when at least one of them failed.

For example, suppose the current folder is `/build` and the command is `regsvr a.so b.so c.so`, where `b.so` does not exist and the other two are sound. Today this is a usage error with exit code 2. Under the new code `a.so` is registered, "regsvr: /build/b.so does not exist" goes to the error stream, and `c.so` is registered after it. The run ends with "regsvr: 1 of 3 libraries failed" and exit code 1.

That closing count is useful when one failure is buried among many successes, but it would be noise for a single library, whose own message already says everything. I therefore print it only when more than one library was given and at least one failed. A run with one library keeps the text and the exit codes it has now, which matters for build steps that probably call the tool that way.

Handling several libraries in one process raises an issue with error information that a single call could ignore. The thread keeps its last error-information object until somebody takes or replaces it, and `ComError::fromErrorInfo` reads whatever is there. If one library succeeds but leaves such an object behind, a later library that fails without describing its failure would be reported with the earlier library's text. Components that go through `callAtBoundary` clear it first, but an entry point is not obliged to.

The moment of clearing matters too. `IErrorInfo` is an interface, so a component may supply its own implementation, whose `Release` is code inside that component's library. Clearing just before the next call would then run code that may already be unmapped, because `LoadedLibrary` closes the handle when `runLibrary()` returns. So I call `setErrorInfo(nullptr)` on the success path, while the library is still open. The failure path needs no such call, because `fromErrorInfo` takes the object and clears it.

Output needs attention for a similar reason. `QTextStream` buffers what it is given, so without a flush the results of early libraries could wait until the program ends. If a later component crashed the process, the user would not learn which libraries had already been registered. Flushing both streams after each library fixes that. It also keeps messages on standard output and standard error in processing order when they share a terminal.

Empty arguments deserve a deliberate choice. Today an empty string before the library name has no effect, because `options.library` is still empty when the real name arrives, while an empty string after it triggers the usage error. Appending empty strings to the list would turn the first, working case into a failure. I skip them wherever they stand, so `regsvr ""` still ends in "no library given", and a trailing empty argument no longer spoils a valid command. The loop finishes before `run()` starts, so an unknown option placed after some library names is still refused before anything is loaded.

Several comments have to follow the code. The header comment and the usage text describe a single `LIBRARY`, and the note on exit code 1 speaks of one registration. The comment in `LoadedLibrary` names `run()` as the function that wraps the handle, which becomes `runLibrary()`. The comment on `Options` has to refer to the list. I do not filter out a library named twice: it is processed twice, and the second registration probably just writes the same entries again.

Tests should pin down two good libraries giving two "Registered" lines and exit code 0, the same pair with `-u`, and a missing library between two good ones giving exit code 1, the count line and both registrations. A single missing library should give exit code 1 without a count line. An empty argument on either side of a valid name should change nothing. A useful extra case is a component that succeeds but leaves error information, followed by one that fails without any: the second message should carry the standard text of its status code. Any existing check that expects "one library at a time" has to be found and updated, since that refusal goes away.

@@ -1,7 +1,8 @@
-// regsvr [-u] [--registry FILE] LIBRARY
+// regsvr [-u] [--registry FILE] LIBRARY...
 //
-// Registers a component library (or, with -u, unregisters it) by loading it and calling its
-// own DllRegisterServer or DllUnregisterServer, which write the component registry.
+// Registers component libraries (or, with -u, unregisters them) one after another, by loading
+// each and calling its own DllRegisterServer or DllUnregisterServer, which write the component
+// registry. A library that fails is reported, and the ones after it are still processed.
 
 #include "platform/com/com_error.h"
 #include "platform/com/library_file.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
@@ -21,11 +23,11 @@
 enum class Action { Register, Unregister };
 
 // Filled by main() from the command line. An empty registry means the option was not given; main()
-// calls run() only once library is non-empty.
+// calls run() only once libraries is non-empty.
 struct Options {
     Action action = Action::Register;
     QString registry;
-    QString library;
+    QStringList libraries;
 };
 
 // Made on first use and kept until the program exits, when its destructor writes out whatever is
@@ -40,13 +42,15 @@
     return stream;
 }
 
-// Exit codes: 1 when the registration itself fails, 2 when the command line is wrong.
+// Exit codes: 1 when at least one library could not be registered or unregistered, 2 when the
+// command line is wrong.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 int usage(const QString& problem) {
     err() << "regsvr: " << problem << "\n"
-          << "usage: regsvr [-u] [--registry FILE] LIBRARY\n"
+          << "usage: regsvr [-u] [--registry FILE] LIBRARY...\n"
+          << "  LIBRARY...       one or more libraries; a failure does not stop the rest\n"
           << "  -u               unregister instead of register\n"
           << "  --registry FILE  the registry to write (default: the suite's registry)\n";
     return kUsage;
@@ -54,23 +58,20 @@
 
 // Closes the library however the registration ends.
 struct LoadedLibrary {
-    // Must not be null: run() wraps the handle only after checking what dlopen returned.
+    // Must not be null: runLibrary() wraps the handle only after checking what dlopen returned.
     void* handle;
     ~LoadedLibrary() { dlclose(handle); }
 };
 
-int run(const Options& options) {
-    // The entry point takes no arguments, so the choice of registry travels in the environment,
-    // set before the library is loaded. Without --registry, a value inherited from the caller
-    // stays in force.
-    if (!options.registry.isEmpty())
-        qputenv("PUBS_COM_REGISTRY", QFile::encodeName(QFileInfo(options.registry).absoluteFilePath()));
-    const QString registry = registryPath();
+// Registers or unregisters one library and reports the outcome. `registry` is only named in the
+// message; the library finds it through the environment that run() prepared. Returns the exit code
+// this library alone would give: 0 or kFailed.
+int runLibrary(const QString& name, Action action, const QString& registry) {
     // dlopen looks up a name without a slash on its search path; an absolute path makes it open
     // the very file checked here.
-    const QString library = QFileInfo(options.library).absoluteFilePath();
+    const QString library = QFileInfo(name).absoluteFilePath();
     const char* entryPoint =
-        options.action == Action::Register ? "DllRegisterServer" : "DllUnregisterServer";
+        action == Action::Register ? "DllRegisterServer" : "DllUnregisterServer";
 
     if (!QFileInfo::exists(library)) {
         err() << "regsvr: " << library << " does not exist\n";
@@ -104,9 +105,40 @@
               << error.description() << "\n";
         return kFailed;
     }
-    out() << (options.action == Action::Register ? "Registered " : "Unregistered ") << library
-          << (options.action == Action::Register ? " in " : " from ") << registry << "\n";
+    // A call that succeeded may still have left error information on the thread. It is dropped
+    // here, so that the failure of a later library is not described with it, and while the library
+    // is still open, because the object's code may be the library's own.
+    setErrorInfo(nullptr);
+    out() << (action == Action::Register ? "Registered " : "Unregistered ") << library
+          << (action == Action::Register ? " in " : " from ") << registry << "\n";
     return 0;
+}
+
+// Processes the libraries in the order given, all against the same registry. One that fails does
+// not stop the rest; the exit code tells whether any did.
+int run(const Options& options) {
+    // The entry point takes no arguments, so the choice of registry travels in the environment,
+    // set before the first library is loaded. Without --registry, a value inherited from the
+    // caller stays in force.
+    if (!options.registry.isEmpty())
+        qputenv("PUBS_COM_REGISTRY", QFile::encodeName(QFileInfo(options.registry).absoluteFilePath()));
+    const QString registry = registryPath();
+
+    int failures = 0;
+    for (const QString& library : options.libraries) {
+        if (runLibrary(library, options.action, registry) != 0)
+            ++failures;
+        // Written out before the next library is loaded: should that one crash the process, the
+        // results so far are already known. It also keeps the two streams in step.
+        out().flush();
+        err().flush();
+    }
+    // A single library's own message says it all.
+    if (failures > 0 && options.libraries.size() > 1) {
+        err() << "regsvr: " << failures << " of " << options.libraries.size()
+              << " libraries failed\n";
+    }
+    return failures == 0 ? 0 : kFailed;
 }
 
 }  // namespace
@@ -126,13 +158,13 @@
             options.registry = QString::fromLocal8Bit(argv[i]);
         } else if (argument.startsWith(u'-')) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
-        } else if (options.library.isEmpty()) {
-            options.library = argument;
-        } else {
-            return usage(QStringLiteral("one library at a time"));
+        } else if (!argument.isEmpty()) {
+            // An empty argument, such as a quoted shell variable that is not set, names no library
+            // and is passed over.
+            options.libraries.append(argument);
         }
     }
-    if (options.library.isEmpty())
+    if (options.libraries.isEmpty())
         return usage(QStringLiteral("no library given"));
     return run(options);
 }
